The gallery test writes its frames as loose PNG files, one per language and screen, so that a person can look at what a player sees. Comparing the French and English frames of one screen means finding two files by name, and nothing tells which pages or dialogue line a scene or spoken-line frame was made from. Each gallery test that shoots frames should also leave a browsable page beside them. It should show both languages side by side, grouped by kind, with those sources named. Frames outside the scenes that look identical in both languages should be marked.

The opening comment says what this file is for: the frames are written so that a person can look at what a player sees. The automated checks come second to that. What the person gets today is a folder of PNG files named by language and subject, and the viewing itself has no support.

The cause sits in shoot. It saves the frame under framepath(code + "-" + what), then keeps the CRC in shots[code][what]. The language comes first in the name, so the French and English frames of one screen are probably far apart in a sorted folder. Comparing them, which is the main reason for shooting both languages, means opening two files by hand for every subject.

The second loss is provenance. The scene loop has the whole group of pages in hand when it calls shoot, but passes only a name made from it. The dialogue loops have the page, key, portrait and background that go to playdialogue, yet shoot receives only a label such as "line-" plus l.name. Someone who spots a wrong portrait has to return to the source to learn which files were involved.

I want one HTML page per test, written beside the frames, with a row per subject and a column per language. HTML suits this because the frames already exist as files: the page only refers to them, and it needs nothing beyond the standard library. A contact sheet drawn as one large picture would need image composition in the test and would shrink the text that the person has to read.

The page is written from TearDown, before any singleton is deleted. Writing it as the last statement of each test body is the obvious alternative, but a fatal assertion returns early from the body, and a failed run is exactly when somebody wants to look at the frames. TearDown still runs in that case, so the page holds whatever was shot up to that point. A test that shoots nothing leaves the order list empty, and writeindex returns without making a file.

shoot gains a third parameter, about, which defaults to an empty string, so the calls that have nothing to add stay as they are. The sources go into abouts with emplace, and the name joins order only when that insertion succeeds. The English pass therefore adds no second row, and the rows keep the order in which the subjects were first shot. If a subject is shot twice in one language, the CRC is overwritten as it is today, and the row still points at the one file name.

Take a scene group of pages/a.pge and pages/b.pge whose frame is called scene-b. Under the present lines a run leaves a French PNG, an English PNG and two CRC values, and the pair of pages is not recorded with them. Under the new lines the same run also gives a row named scene-b in the section "Scenes and close-ups", with "pages/a.pge pages/b.pge" under the name and the two frames next to each other.

The sections come from the subject's prefix, through a small table. Its last entry has an empty prefix, which matches any name, so the search in gallerysectionof always ends. An intro card called n05door-intro, for example, matches none of "scene-", "call", "line-" and "caption-", and lands in "Minigames and other screens". I prefer this to passing a section at every call of shoot, because the names already carry the distinction and most calls can then stay untouched.

The page also marks a row when the French and English CRC values are equal. If both values of a spoken line were 0x1234, the present lines would store them and say nothing at that point, while the new row carries the words "the same in French and English". I leave the scenes out of this, because they are mostly pictures and are probably alike in both languages, so marking them would bury the rows that matter.

I considered making that mark a failed expectation for every subject outside the scenes, and decided against it. A maze or a map can rightly look the same in both languages, and whether each subject carries translated words is a judgement that the CRC cannot make. The mark hands the question to the person who looks, and the comparisons that the tests already make stay untouched.

Two cases need care in the cells. A subject shot in only one language gets a cell that says "not shot", so the gap is plain to see and the other frame does not slide into the wrong column. A frame shot once under the code "all" belongs to no language, so it gets a single cell spanning the language columns and can never be marked as alike.

The links use the file name alone, taken from framepath after its last slash or backslash. The page lies in the same folder as the frames, so the whole folder can be copied elsewhere and still work. The page's own name comes from framepath("index") with its extension replaced by .html. That relies on framepath returning the full file name with its extension, which is probably so, since its result goes straight to saveframe and the opening comment gives the names as ending in .png. Frame tags begin with a language code or "all", so no frame can take the name index.

For the tests I want two things pinned down: that the page was really written, and that every subject shot has its row. The first is an expectation on the stream after it is closed, which catches a file that could not be opened as well as a failed write. The second compares the number of rows written with the size of order, so a later change to the section table cannot silently drop frames from the page.

The cost stays small, which matters because the opening comment promises a cheap gallery. No extra frame is run or saved, and the new work is one text file per test. The images are loaded lazily by the browser, since a page with this many full-screen frames would otherwise read all of them at once. The opening comment has to mention the page, because that is where somebody learns where to look.

@@ -7,7 +7,14 @@
 // played to get there, each scene, call and minigame is opened alone, shot
 // and left.
 //
-// Checked: every frame written; within a language no two scenes alike (a
+// Each test that shoots frames leaves a page beside them
+// (frames/ge_levels_gallery.*-index.html) to look at them with a browser:
+// a row for each thing shot, its frames in the two languages side by side,
+// the pages or the line it was made from where the test tells them, and a
+// mark where a frame other than a scene's is the same in both languages.
+//
+// Checked: every frame written, and on its test's page; within a language
+// no two scenes alike (a
 // page drawing nothing of its own would look like another), no two
 // minigames alike; a call, and an intro card, read differently in French
 // and in English (their words are translated).
@@ -105,6 +112,43 @@
   }
   return pages;
 }
+
+// The sections of the page of frames, by how the names of their frames
+// begin: the first that fits takes the frame, the last takes any.
+struct gallerysection {
+  const char* prefix;
+  const char* title;
+  bool words;  // frames alike in both languages are marked
+};
+constexpr gallerysection kGallerysections[] = {
+    {"scene-", "Scenes and close-ups", false},
+    {"call", "Calls", true},
+    {"line-", "Lines", true},
+    {"caption-", "Captions", true},
+    {"", "Minigames and other screens", true},
+};
+const gallerysection& gallerysectionof(const std::string& what) {
+  const gallerysection* section = kGallerysections;
+  while (what.rfind(section->prefix, 0) != 0) ++section;
+  return *section;
+}
+
+constexpr const char* kGallerystyle =
+    "body { background: #222; color: #ddd; font-family: sans-serif; }\n"
+    "th { text-align: left; vertical-align: top; max-width: 260px; overflow-wrap: anywhere; }\n"
+    "small { color: #999; font-weight: normal; }\n"
+    "img { width: 512px; }\n"
+    ".alike { color: #fb4; }\n";
+
+// The words with a space between them.
+std::string galleryjoin(const std::vector<std::string>& words) {
+  std::string text;
+  for (const std::string& w : words) text += (text.empty() ? "" : " ") + w;
+  return text;
+}
+
+// A path's file name.
+std::string galleryfilename(const std::string& path) { return path.substr(path.find_last_of("/\\") + 1); }
 
 struct galleryminigame {
   const char* name;
@@ -149,8 +193,11 @@
 
 class ge_levels_gallery : public ge_test_levelfixture {
  protected:
-  // The minigames a launcher keeps between runs, and those a quit left.
+  // The page of the frames, written here so that a test stopped halfway
+  // leaves one too; then the minigames a launcher keeps between runs, and
+  // those a quit left.
   void TearDown() override {
+    writeindex();
     ge_minigamelabyrinthe::deleteinstance();
     ge_minigame_escalade::deleteinstance();
     ge_minigame_estampes::deleteinstance();
@@ -168,8 +215,11 @@
     engine()->setlanguage(code);
     flow->loadlocales();
   }
-  void shoot(const std::string& code, const std::string& what) {
+  // Writes the frame presented last; about: the files and keys it was made
+  // from, for the page of the frames.
+  void shoot(const std::string& code, const std::string& what, const std::string& about = "") {
     EXPECT_TRUE(saveframe(framepath(code + "-" + what))) << what;
+    if (abouts.emplace(what, about).second) order.push_back(what);
     shots[code][what] = framecrc();
   }
   std::set<std::string> listednames() {
@@ -232,7 +282,59 @@
     engine()->resetexit();
   }
 
+  // A frame in the page's table, a link to its full size. The page lies in
+  // the frames' folder: the file name is enough.
+  std::string indexcell(const std::string& code, const std::string& what, size_t columns = 1) {
+    const std::string cell = "<td colspan=\"" + std::to_string(columns) + "\">";
+    if (!shots[code].count(what)) return cell + "not shot</td>";
+    const std::string file = galleryfilename(framepath(code + "-" + what));
+    return cell + "<a href=\"" + file + "\"><img src=\"" + file + "\" alt=\"" + code + " " + what +
+           "\" loading=\"lazy\"></a></td>";
+  }
+  // The row of one thing shot: its name, what it was made from, its frames.
+  std::string indexrow(const std::string& what, bool words) {
+    std::string row = "<tr><th>" + what;
+    if (!abouts[what].empty()) row += "<br><small>" + abouts[what] + "</small>";
+    const bool both = shots["fr"].count(what) && shots["uk"].count(what);
+    if (words && both && shots["fr"][what] == shots["uk"][what])
+      row += "<br><span class=\"alike\">the same in French and English</span>";
+    row += "</th>";
+    if (shots["all"].count(what)) {
+      row += indexcell("all", what, std::size(kGallerylanguages));
+    } else {
+      for (const char* code : kGallerylanguages) row += indexcell(code, what);
+    }
+    return row + "</tr>\n";
+  }
+  // Writes the page of the test's frames, none for a test without frames.
+  void writeindex() {
+    if (order.empty()) return;
+    const std::string png = framepath("index");
+    std::ofstream out(png.substr(0, png.rfind('.')) + ".html");
+    out << "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+        << "<title>ge_levels_gallery</title>\n<style>\n" << kGallerystyle << "</style>\n</head>\n<body>\n";
+    size_t written = 0;
+    for (const gallerysection& section : kGallerysections) {
+      std::string rows;
+      for (const std::string& what : order) {
+        if (&gallerysectionof(what) != &section) continue;
+        rows += indexrow(what, section.words);
+        ++written;
+      }
+      if (rows.empty()) continue;
+      out << "<h2>" << section.title << "</h2>\n<table>\n<tr><th></th>";
+      for (const char* code : kGallerylanguages) out << "<th>" << code << "</th>";
+      out << "</tr>\n" << rows << "</table>\n";
+    }
+    out << "</body>\n</html>\n";
+    out.close();
+    EXPECT_TRUE(out.good()) << "the page of the frames";
+    EXPECT_EQ(written, order.size()) << "frames on the page";
+  }
+
   std::map<std::string, std::map<std::string, uint32_t>> shots;  // language, what: CRC
+  std::map<std::string, std::string> abouts;                     // what: made from
+  std::vector<std::string> order;                                // every what, as first shot
 };
 
 }  // namespace
@@ -274,7 +376,7 @@
       engine()->setscreen(1);
       for (const std::string& page : group) EXPECT_NE(engine()->loadpage(page.c_str()), nullptr) << page;
       for (int32_t i = 0; i < 3; ++i) engine()->frame();
-      shoot(code, "scene-" + gallerygroupname(group));
+      shoot(code, "scene-" + gallerygroupname(group), galleryjoin(group));
       for (auto page = group.rbegin(); page != group.rend(); ++page) engine()->unloadpage(page->c_str());
       engine()->poplevel();
     }
@@ -446,8 +548,9 @@
     // dancer said gone over her picture.
     for (const auto& [what, line] : {std::pair{"line-chestopen", kChestopen}, std::pair{"line-boxopen", kBoxopen}}) {
       ge_test_player p(true);
+      const std::string about = galleryjoin({line[0], line[1], line[2], line[3]});
       p.add("typed", ge_test_player::after(400), [&, what = what] {
-        shoot(code, what);
+        shoot(code, what, about);
         p.click(500, 700);
       });
       flow->playdialogue(line[0], line[1], line[2], line[3]);
@@ -480,7 +583,7 @@
     for (const galleryline& l : kGallerylines) {
       ge_test_player p(true);
       p.add("typed", ge_test_player::after(400), [&] {
-        shoot(code, std::string("line-") + l.name);
+        shoot(code, std::string("line-") + l.name, galleryjoin({l.page, l.key, l.portrait, l.background}));
         p.click(500, 700);
       });
       flow->playdialogue(l.page, l.key, l.portrait, l.background);
